Opening the settings store for writing on an SQLite database that belongs to another program succeeds today. The file is switched to a WAL journal and gains a prefs table, so a mistyped path quietly alters somebody else's data. The store should refuse such a database with a StoreError that names the path and says what shows it is not ours, before changing its journal mode or adding a table. The same goes for a prefs table that lacks our columns, and for read-only opening. New, empty and existing settings files must open as before.

The constructor protects foreign files only as far as their header. unusableBecause runs before SQLite touches the file, and its comment says that it decides why an existing file cannot be the store. A header can only prove that SQLite wrote the file, though, not which program it belongs to. Any valid SQLite database from another application therefore gets through.

What follows for a ReadWrite open is the real problem. Directly after sqlite3_busy_timeout the code executes PRAGMA journal_mode=WAL, which is a persistent change to the file. Further down it looks for a table called prefs with sqlite3_table_column_metadata, and if the result is anything but SQLITE_OK, it creates that table. The lookup treats "no such table because this is a first start" and "no such table because this is not our database" as the same case.

The class already promises callers that an existing file that is not a database is left untouched. A database owned by someone else deserves similar care, and it is arguably the worse accident, because the open succeeds and nobody notices. So the decision has to be made from the schema, and it has to be made before the first pragma that writes.

I want four outcomes from that look: the database holds our settings, holds nothing, holds other data, or cannot be read. A plain yes or no would not do, since "nothing" must lead to creating the table and "other data" must lead to a refusal. Along with the outcome goes a short text, either the evidence against the database or SQLite's own message. A small helper, contentsOf, in the anonymous namespace can return both, so the class declaration stays as it is.

The helper first selects one name from sqlite_master, skipping names that start with sqlite_, because SQLite makes those itself. No row means the database is empty and may become the store. If there is a row, the helper asks for the prefs table and then for its key, type and value columns, using the same metadata function the constructor uses now. Those are exactly the columns the CREATE TABLE statement defines, so every database made by that statement passes, including one in which someone has added further tables.

The order of the two steps matters when two games start on a new file at the same moment. If I looked for prefs first and listed the schema second, the other process could create the table in between, and I would see an object without having seen prefs, which would be a false refusal. With the listing first, an empty answer leads to CREATE TABLE IF NOT EXISTS, which tolerates a table made in the meantime. A non-empty answer means that our table, created in a single statement, is already there to be found.

Take a database whose only table is bookmarks. Under the present lines it is switched to WAL, the metadata lookup does not return SQLITE_OK, and prefs is created beside bookmarks. Under the new lines the listing yields bookmarks, the lookup of prefs returns SQLITE_ERROR, and the constructor throws a StoreError reading, after the path, "is another program's database (it has "bookmarks" but no table of settings), not a settings database". Neither the pragma nor the CREATE statement runs.

A second input is a database with a table prefs whose columns are name and value. Today the table lookup succeeds, so no table is created, but the journal mode has been changed by then, and the statements prepared later probably fail because the key column is missing. With the new check the column key is the first one not found, so the message says that its table "prefs" has no column "key", and the journal mode is still what the owner chose.

Errors while reading the schema need care, because a locked or damaged file is no evidence of a foreign owner. Only SQLITE_ERROR from the metadata function counts as "not there"; any other failure gives the unreadable outcome. For a ReadWrite open I throw the path followed by SQLite's message, which should match what the first pragma reports for such a file today. For a ReadOnly open I let the constructor go on, since nothing is written there and its first prepared statement should report the failure as it does now. The message has to be copied inside the helper, because finalizing the statement can reset the error that sqlite3_errmsg returns.

The listing statement must also be finalized on every way out, including an exception while a string is being built. The guard that exists next to it only resets a statement and clears its bindings, which suits a statement that is kept, not a one-off. A second small guard that finalizes solves this, and it also ensures that no read is pending when the journal mode is changed.

I considered two other ways. Writing an application_id into our files would identify them directly, but it would alter the stored format, and existing settings files would lack it. Opening a separate read-only connection just for the check would be stricter, yet it would cost a second open at every start. The check on the main connection has one limit: if a foreign database is already in WAL mode, SQLite may checkpoint its journal when our connection closes, as it would for any other program that read the file. Its journal mode and its tables still stay as they were.

Once the outcome is known, the later metadata lookup is redundant, and the CREATE statement can depend on the database having been empty; its comment has to say so. Tests should pin down that a database with only a bookmarks table is refused in both access modes, and that afterwards its journal mode is unchanged and it has no prefs table. They should also cover prefs with the wrong columns, a missing file and a zero-byte file that become stores, and a settings database with an extra table that still opens and returns its values.

@@ -11,6 +11,7 @@
 namespace {
 // Why an existing file cannot be the store, checked before SQLite touches it; empty when it can (a
 // missing or empty file becomes one). What failed is said as it is: an unreadable file is no proof of junk.
+// The header only proves that SQLite wrote the file; contentsOf below tells whose database it is.
 std::string unusableBecause(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -55,6 +56,12 @@
     return uri + "?mode=ro" + (immutable ? "&immutable=1" : "");
 }
 
+// For a statement used once; the ones that are kept get a StatementReset.
+struct StatementFinalize {
+    sqlite3_stmt* stmt;
+    ~StatementFinalize() { sqlite3_finalize(stmt); }
+};
+
 struct StatementReset {
     sqlite3_stmt* stmt;
     ~StatementReset() {
@@ -62,6 +69,49 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// What the schema of a database says about its owner.
+enum class Holds { Settings, Nothing, OtherData, Unreadable };
+
+struct Contents {
+    Holds holds;
+    // OtherData: what shows that the database is not the store. Unreadable: SQLite's own message.
+    std::string why;
+};
+
+// Reads the schema only, so a database that is not the store can be refused before anything is written
+// to it. SQLite's internal tables (sqlite_...) say nothing about the owner and do not count.
+Contents contentsOf(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                "ORDER BY name LIMIT 1",
+                                -1, &stmt, nullptr);
+    StatementFinalize guard{stmt};
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return {Holds::Nothing, {}};
+    if (rc != SQLITE_ROW) return {Holds::Unreadable, sqlite3_errmsg(db)};
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    const std::string first = text ? reinterpret_cast<const char*>(text) : "";
+
+    // Looked up after the listing, not before: another game on its first start may make the table in
+    // between, and it would then be listed without having been found.
+    auto lookUp = [db](const char* column) {
+        return sqlite3_table_column_metadata(db, "main", "prefs", column, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr);
+    };
+    rc = lookUp(nullptr);
+    if (rc == SQLITE_ERROR)
+        return {Holds::OtherData, "it has \"" + first + "\" but no table of settings"};
+    for (const char* column : {"key", "type", "value"}) {
+        if (rc != SQLITE_OK) break;
+        rc = lookUp(column);
+        if (rc == SQLITE_ERROR)
+            return {Holds::OtherData, std::string("its table \"prefs\" has no column \"") + column + "\""};
+    }
+    if (rc != SQLITE_OK) return {Holds::Unreadable, sqlite3_errmsg(db)};
+    return {Holds::Settings, {}};
+}
 } // namespace
 
 SqlitePrefs::SqlitePrefs(const std::filesystem::path& file, Access access) : path_(file) {
@@ -94,7 +144,15 @@
     }
     try {
         sqlite3_busy_timeout(db_, 2000);
+        const Contents contents = contentsOf(db_);
+        if (contents.holds == Holds::OtherData)
+            throw StoreError(path_.string() + ": is another program's database (" + contents.why +
+                             "), not a settings database");
         if (!readOnly) {
+            // A schema that cannot be read may be anyone's, so nothing is written. A read-only open writes
+            // nothing anyway; its first statement reports the failure.
+            if (contents.holds == Holds::Unreadable)
+                throw StoreError(path_.string() + ": " + contents.why);
             exec("PRAGMA journal_mode=WAL");
             // In WAL mode NORMAL keeps every committed set across a crash of the process; only a power cut
             // can lose the last sets, never tear the file.
@@ -103,10 +161,9 @@
             // it) every 4,000 pages rather than 1,000 does that work a quarter as often. Commits are in
             // the journal either way.
             exec("PRAGMA wal_autocheckpoint=4000");
-            // The table is made on the first start; later ones only look it up in the schema they read
-            // anyway.
-            if (sqlite3_table_column_metadata(db_, "main", "prefs", nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr) != SQLITE_OK)
+            // The table is made on the first start, in a database that held nothing; another game may have
+            // made it since the schema was read, hence IF NOT EXISTS.
+            if (contents.holds == Holds::Nothing)
                 exec("CREATE TABLE IF NOT EXISTS prefs "
                      "(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
         }
